While a step waits for a key file that another program holds, the small waiting note is centred over its window once, when it appears. The window stays usable during the wait, so the user can drag or resize it, and the note then stays behind at the old spot. It also stays up when the window is minimised, and near a screen edge it can lie partly off the screen.

The note should stay centred over its window through moves and resizes, go away while the window is minimised and return on restore if the wait continues. Where it fits, it should lie entirely within the usable screen area.

The note exists to explain why a window seems to stand still, so it only does its job while the user connects it with that window. At present `showOver` is the one place that positions it. It calls `adjustSize`, computes the owner's centre in global coordinates, moves the note there and shows it. Nothing in `LockWaitNote` looks at the owner again after that.

The poll lambda does not help either, because it calls `showOver` only when `note->isVisible()` is false. Once the note is up, each later timeout finds it visible and does nothing. The position is therefore fixed at the first show, for as long as that wait lasts. By default a lock is waited for up to 10 s and the note appears after `kLockNoteDelayMs`, which is 1000 ms, so there are several seconds in which the two can drift apart.

That drift is easy to cause, because `runAndWait` spins a local `loop.exec()` precisely so that the window keeps handling its events. Take a window of 600 by 400 at (100, 100) and a note of 340 by 40. The owner's centre is (399, 299) and the note's own `rect().center()` is (169, 19), so the note goes to (230, 280). If the user then drags the window to (500, 300), the note remains at (230, 280), mostly outside the window it speaks for. With the new code the move brings it to (630, 480), which is again the middle.

The cheapest fix would be to reposition the note on every poll timeout. I decide against it because the note would then trail the window in visible jumps during a drag, and because the timer's purpose is to watch `lockWaitsInProgress()`, which has no event of its own. Window geometry does have events, so an event filter fits better. `eventFilter` is an ordinary virtual function, so the class needs no `Q_OBJECT` and no new signal or slot.

The filter has to sit on more than the owner. `mapToGlobal` suggests that an owner may be a widget inside a window, and such a widget receives no `Move` event when the window around it moves. I therefore walk from the owner through `parentWidget()` up to the first widget for which `isWindow()` is true, and install the filter on each one. When the owner is itself the window, as the maintenance dialog is when it passes `this`, the loop body runs once. With a null owner it does not run at all.

Timing matters here. Qt updates a widget's stored geometry before it delivers `Move` or `Resize`, so computing the centre inside the filter already uses the new values. A resize of the window may still be followed by a layout pass that shifts an inner owner, but that owner then gets its own event and the note is placed again. The filter returns whatever `QFrame::eventFilter` returns, so it consumes nothing and the window handles its events as it does today.

Minimising needs more than a call to `hide()` in the filter. The present poll condition shows the note whenever it is not visible, so the next timeout would bring it straight back over an empty desktop. The note has to know two separate things: whether a wait is going on, and whether there is a window to show it over. I keep the first as `waiting_`, which the poll sets through `setWaiting`, and ask for the second with `isMinimized()` on the owner's window. `refresh` combines both and is the single place that shows or hides the note.

This also makes the restore case come out right. If the wait is still going on when the window returns, `WindowStateChange` leads to `refresh`, and the note is sized, placed and shown at once. If the wait ended meanwhile, the poll has already called `setWaiting(false)`, so the note stays hidden. A second wait in the same step still has to last `kLockNoteDelayMs` before `setWaiting(true)` is reached, because that check stands before it.

I deliberately test for a minimised window and not for an invisible one. Today the note appears even when the owner has never been shown, and a caller or a test may run work on such a widget. Requiring `isVisible()` on the owner would silently change that, whereas `isMinimized()` is false for a widget that was simply never shown.

Following the window makes the screen edge matter more, since a user can now drag the note out of sight along with the window. Suppose the only screen offers an available area of 1920 by 1080 from (0, 0) and the same window stands at (1700, 300). Its centre is (1999, 499), so the current formula puts the note at (1830, 480), where only 90 of its 340 pixels are on the screen. The new code limits the left edge to 0 + 1920 - 340, so the note goes to (1580, 480) and can be read in full.

The limiting sits in `startWithin`, used once for each axis. I write it with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, and that happens if the note is wider than the available area. With this order the lower bound wins, so an oversized note starts at the left or top edge and the beginning of its text stays readable. The area comes from `owner->screen()`, so on a second monitor the note is kept within that monitor.

`showOver` takes the owner as a parameter, but an event filter has no such argument. The constructor probably hands its owner to `QFrame` as the parent, which the use of `parent.data()` in `make_unique` also suggests, so `parentWidget()` gives the same widget and no second pointer has to be stored. Without an owner, `keepOverOwner` returns early and the note is shown wherever the platform places it, as it is now. Since the public signature of `runAndWait` is untouched, the wizard and the maintenance dialog need no change.

Two details of showing deserve care. `refresh` returns early when the note is already visible, so repeated `setWaiting(true)` calls from the poll cost almost nothing and do not disturb the position. If something else hides the note while the wait continues, the next timeout shows it again, which is what the present condition achieves too. The filters need no cleanup, because Qt drops a destroyed filter object from the widgets it was watching.

A test should hold a lock long enough for the note to appear, find the note by `lockNoteName()`, move the window by a fixed offset and expect the note to move by the same offset, well away from the screen edges. It should then resize the window and check the centre again. A second case should minimise the window, let some poll timeouts pass, expect the note hidden, and expect it back after a restore during the same wait. A third should place the window across the right edge and check that the note's geometry lies inside the screen's `availableGeometry()`.

@@ -3,14 +3,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -24,8 +27,16 @@
 
 namespace {
 
+// Where something of this length starts, wanted at start, so that it lies
+// within the room that begins at first; what is too long begins at first.
+int startWithin(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
 // A tool window without buttons: it takes neither focus nor input, and goes
-// with the step that waits.
+// with the step that waits. While it is up it stays over the middle of its
+// owner, also when the user moves or resizes the window meanwhile, and it is
+// away while that window is minimised.
 class LockWaitNote : public QFrame {
 public:
     explicit LockWaitNote(QWidget* owner)
@@ -40,16 +51,68 @@
         auto* label = new QLabel(text, this);
         label->setAccessibleName(text);
         layout->addWidget(label);
-    }
-
-    void showOver(QWidget* owner) {
+        // Up to the window itself: an owner inside a window gets no event of
+        // its own when something around it moves.
+        for (QWidget* w = owner; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // Whether there is a wait to tell of; may be said again while it lasts.
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        refresh();
+    }
+
+    // Watches the owner and what is around it; takes no event from them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The widget already has its new geometry here.
+                if (isVisible()) keepOverOwner();
+                break;
+            case QEvent::WindowStateChange:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool ownerMinimized() const {
+        const QWidget* owner = parentWidget();
+        return owner && owner->window()->isMinimized();
+    }
+
+    // The one place that shows or hides the note.
+    void refresh() {
+        if (!waiting_ || ownerMinimized()) {
+            hide();
+            return;
+        }
+        if (isVisible()) return;
         adjustSize();
-        if (owner) {
-            const QPoint centre = owner->mapToGlobal(owner->rect().center());
-            move(centre - rect().center());
-        }
+        keepOverOwner();
         show();
     }
+
+    // Centred over the owner, but not beyond the usable part of its screen.
+    void keepOverOwner() {
+        const QWidget* owner = parentWidget();
+        if (!owner) return;
+        const QPoint centre = owner->mapToGlobal(owner->rect().center());
+        QPoint corner = centre - rect().center();
+        if (const QScreen* ownerScreen = owner->screen()) {
+            const QRect area = ownerScreen->availableGeometry();
+            corner.setX(startWithin(corner.x(), width(), area.x(), area.width()));
+            corner.setY(startWithin(corner.y(), height(), area.y(), area.height()));
+        }
+        move(corner);
+    }
+
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -74,7 +137,8 @@
     }));
 
     // The note follows the waits, polled: the waiting thread must not touch
-    // a widget.
+    // a widget. Its place, and whether its window is there to be covered, it
+    // sees to itself.
     const QPointer<QWidget> parent = owner;
     std::unique_ptr<LockWaitNote> note;
     QElapsedTimer waitingFor;
@@ -83,13 +147,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (lockWaitsInProgress() == 0) {
             waitingFor.invalidate();
-            if (note) note->hide();
+            if (note) note->setWaiting(false);
             return;
         }
         if (!waitingFor.isValid()) waitingFor.start();
         if (waitingFor.elapsed() < kLockNoteDelayMs) return;
         if (!note) note = std::make_unique<LockWaitNote>(parent.data());
-        if (!note->isVisible()) note->showOver(parent.data());
+        note->setWaiting(true);
     });
     poll.start();
     if (!watcher.isFinished()) loop.exec();
